A thread that is busy, or blocked in a send, comes back to a queue full of posted WM_TIMER messages from the same timer. It then handles all of them one after another, although one would do, and the other messages wait behind the burst. Please make a timer's waiting ticks count as one when the owner takes the next message, whichever way it pops. The tick keeps the place of the earliest one. Ticks of different timers stay separate, a WM_TIMER sent with a reply is still handled and answered individually, and other messages keep their order.

The three pop functions, WaitPop, WaitPopFor and TryPop, end with the same steps: if messages_ is empty they return false, otherwise they move the front message into out, call pop_front and return true. None of them looks at what kind of message it hands over. A posted WM_TIMER is therefore treated like a command or a data message, and every tick in the deque costs the owner one full pop and one full dispatch.

That is harmless while the owner keeps up, but ServeSentUntil shows how it falls behind. While the thread is blocked there, only messages with a reply are taken out, and posted ones keep their place for a later pop. If a timer keeps posting during that wait, its ticks collect in the deque. A slow window procedure has the same effect, because nothing is popped while it runs.

When the owner returns to its loop, it works through that collection tick by tick. A timer message says that an interval has passed, not how many have, so the second and third identical tick tell the handler nothing new. They do cost time, and whatever was posted after them has to wait. Windows itself does not pile up WM_TIMER messages for one timer, and this code borrows that message vocabulary, so merging is what a handler written for that model expects.

I want the merge to happen when a message is taken, not when it is pushed. The header documents Push as appending a message and returning false only once the queue is closed. Discarding a tick there would make that description untrue, and every posted tick would have to search the deque while the posting thread holds the mutex. At the pop, the search is done by the owner, and only when the message it has just taken is a posted tick.

For the handler, both places give the same result. If a tick is waiting and another one from the same timer arrives, either approach delivers one message at the position of the first. The price of merging at the pop is that the repeats occupy the deque until the owner comes back. A QueuedMessage is small and the next matching pop clears them together, so I accept that.

Since all three pops need the same rule, it belongs in one function, TakeNext, which works on the deque and on out. It keeps the present empty check and the move from the front, and then removes the repeats if the message taken is a posted tick. The callers already hold mutex_ at that point, so TakeNext needs no locking of its own. It can stay a local function of this source file, and the class declaration does not change.

What counts as the same timer needs care. I compare target, wParam and lParam, and the message must be WM_TIMER. The wParam holds the timer id, so two timers of one window stay apart, and so do timers with equal ids on different windows. Including lParam is the cautious choice: if somebody passes different values there, the messages are not identical and both are delivered. A target of 0 marks a thread message, and the same comparison works for a thread's own ticks.

A sent WM_TIMER is different from a posted one because it has a reply, and its sender is waiting for the answer. Removing such a message would leave that sender waiting for a completion that never comes. The test for a tick therefore requires that reply is null, and it applies on both sides: a sent tick at the front removes nothing behind it, and a posted tick at the front leaves sent ones in the deque.

As an example, take a deque holding three posted ticks with target 5 and wParam 7, followed by a posted message 0x0401 for the same target. With the present lines, four calls to TryPop return true: three ticks and then 0x0401. With TakeNext, the first call returns the tick and removes the other two, the second returns 0x0401, and the third returns false because the deque is empty.

A mixed order shows what stays put. Suppose the deque holds tick 7, message 0x0401, tick 8, tick 7 and message 0x0402, all posted to target 5 with an lParam of 0. Today five pops deliver them exactly in that sequence. Afterwards the first pop delivers tick 7 and removes only the second tick 7, so the following pops deliver 0x0401, tick 8 and 0x0402. std::remove_if keeps the relative order of the remaining elements, which is why nothing else moves.

A tick that arrives after the pop is not lost. The front message has already left the deque when its handler runs, so a tick posted during that handling is a new entry and is delivered by a later pop. A timer whose handler is slower than its interval therefore still fires again, but with at most one delivery for all the ticks that collected in the meantime. This is the point where merging differs from simply ignoring ticks while one is being handled.

The return values need no new rule. WaitPop returns false only when the deque is empty after the wait, which its comment explains as the queue being closed, and TakeNext reports exactly that emptiness. WaitPopFor still returns false after a timeout with no message. Removing repeats always happens after a message has been moved into out, so a pop that has something to deliver cannot turn into a false result by merging.

There is one ownership question. MessagePayloads.h describes messages whose wParam owns something, and such a message must have its payload dropped when nobody handles it. For a timer tick the wParam is only an id, so the removed repeats have nothing to release, and I state that next to the code. It should still be checked that no part of the program registers WM_TIMER as a payload message, though that would probably make no sense.

A test should fill a ThreadQueue directly and pin down four things: repeated posted ticks come out once at the earliest position, ticks with another wParam or target survive, other messages keep their order, and a WM_TIMER with a reply is delivered separately before or after a posted one. Running the first case through each of the three pops guards against one of them drifting away from the others. It is also worth checking whether any handler counts WM_TIMER messages to measure time, because such a handler would now count fewer after a delay.

@@ -4,16 +4,59 @@
  * messages that carry a reply. Dispatching runs the target and completes the reply, which wakes
  * the sender through its own queue. When a thread ends, its queue leaves the registry first and is
  * then closed, which answers the sends still pending.
+ *
+ * Posted WM_TIMER messages that repeat each other count as one: the pop that takes the first also
+ * removes the others still waiting, so a thread that was busy for a while is not handed a burst
+ * of overdue ticks.
  */
 #include "platform/core/ThreadQueue.h"
 
 #include "platform/core/MessageBus.h"
 #include "platform/core/MessagePayloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
 namespace plat {
+
+namespace {
+
+// True for a WM_TIMER that was posted. A sent one has a sender waiting for its own answer, so it
+// is never merged with another message.
+bool IsPostedTick(const QueuedMessage& message) {
+  return message.message == WM_TIMER && !message.reply;
+}
+
+// Compares the target (0 for a timer of the thread itself), the timer id in wParam, and lParam.
+// Ticks that differ in any of them are delivered separately.
+bool IsSameTimer(const QueuedMessage& a, const QueuedMessage& b) {
+  return a.target == b.target && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Removes the posted ticks that repeat the given one; the other messages keep their order. The
+// wParam of a tick is only an id, so there is no payload to drop.
+void RemoveRepeatedTicks(std::deque<QueuedMessage>& messages, const QueuedMessage& tick) {
+  const auto repeats = [&tick](const QueuedMessage& queued) {
+    return IsPostedTick(queued) && IsSameTimer(queued, tick);
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), repeats), messages.end());
+}
+
+// Moves the first message to out; false when there is none. The caller holds the queue's mutex.
+// Repeats are merged here and not in Push: pushing stays a plain append, and the search is left to
+// the owner, who makes it only after taking a tick. With tick 7, post A, tick 8, tick 7 queued,
+// the pops give tick 7, A, tick 8. A tick that arrives once the first has been taken is new and
+// gets its own pop.
+bool TakeNext(std::deque<QueuedMessage>& messages, QueuedMessage& out) {
+  if (messages.empty()) return false;
+  out = std::move(messages.front());
+  messages.pop_front();
+  if (IsPostedTick(out)) RemoveRepeatedTicks(messages, out);
+  return true;
+}
+
+}  // namespace
 
 void SentReply::Complete(LRESULT value) {
   // The result is stored before done, because the sender reads it without a lock as soon as it
@@ -40,28 +83,20 @@
   arrived_.wait(lock, [this] { return closed_ || !messages_.empty(); });
   // Close empties the deque under this same lock, so finding it empty after the wait means the
   // queue is closed.
-  if (messages_.empty()) return false;
-  out = std::move(messages_.front());
-  messages_.pop_front();
-  return true;
+  return TakeNext(messages_, out);
 }
 
 bool ThreadQueue::WaitPopFor(QueuedMessage& out, int timeoutMs) {
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [this] { return closed_ || !messages_.empty(); });
-  if (messages_.empty()) return false;
-  out = std::move(messages_.front());
-  messages_.pop_front();
-  return true;
+  // Still empty after a timeout as well as after Close.
+  return TakeNext(messages_, out);
 }
 
 bool ThreadQueue::TryPop(QueuedMessage& out) {
   std::lock_guard lock(mutex_);
-  if (messages_.empty()) return false;
-  out = std::move(messages_.front());
-  messages_.pop_front();
-  return true;
+  return TakeNext(messages_, out);
 }
 
 void ThreadQueue::ServeSentUntil(const std::function<bool()>& done) {
@@ -71,7 +106,8 @@
       std::unique_lock lock(mutex_);
       auto firstSent = messages_.end();
       // Posted messages keep their place: with post A, send B, post C queued, B is taken and A and
-      // C stay for a later pop.
+      // C stay for a later pop. Posted timer ticks collect here in the same way, and the pop that
+      // takes the first of them merges its repeats.
       arrived_.wait(lock, [&] {
         if (done()) return true;
         for (firstSent = messages_.begin(); firstSent != messages_.end(); ++firstSent)
